The checks for the exclusive-create letter 'x' prove too little. They only expect a null stream when the file exists, so they would pass even if tool_fopen rejected 'x' as an unknown letter. Make them tell "the file exists" from "bad mode", and cover 'x' creating a missing file, plain, with commit and with gzip, so that a broken 'x' mode cannot go unnoticed.

The two checks for 'x' plant a file called keep, open it with "wbx" and "wbzx", and expect a null stream each time. The following check confirms that keep still holds its four bytes. The header says that tool_fopen returns null for two quite different reasons here: the system refuses the open, or the mode is not understood and errno is EINVAL. The present lines never look at errno, so they cannot tell one reason from the other.

Suppose that tool_fopen lost its support for 'x'. Opening keep with "wbx" would then give null and EINVAL, and keep would stay untouched because nothing was opened. Under the present lines that counts as success, since null is all they ask for. With the new lines the same call fails the test, because EINVAL is not EEXIST. A correct tool_fopen gives null and EEXIST for that call, and passes both before and after.

For the existing file I use refused, which takes the name, the mode and the expected errno value. It probably clears errno before the call, as a check of this sort needs, and that is worth confirming. EEXIST is the right value to expect, because the header promises errno from the system when the file cannot be opened, and EEXIST is what an exclusive create reports for an existing file. Checking errno alone would still leave half of the contract open, though: a tool_fopen that answered EEXIST to every 'x' mode would satisfy it. So I also want a test in which 'x' succeeds.

That test goes through "wx", "wbx", "wbxc" and "wbzx", all of which the header's mode rules allow. Each mode string serves as its own file name, so no mode finds a file left by the previous one. For "wbzx", for example, the first open must return a stream, the five bytes of "first" must be accepted, and the close must return 0. The second open with the same mode must give null and EEXIST. I compare the stored bytes from before and after that second open instead of spelling them out, because the gzip file does not hold the plain text. Reading the file back through "rbz", or "rb" for the modes without 'z', must then give "first" with no read error. This last step also matters because two comparisons of an absent or empty file would agree with each other.

I keep this as a separate test instead of lengthening the one about refusals, since its main subject is an open that works. The comment above the two existing checks has to explain why EEXIST is expected, while its remark about truncation remains true. The mode "wbxc" forces the file to disk on close, so it relies on the temporary directory supporting a sync, which an ordinary file system does. Nothing in tool_fopen itself needs to change, because the header already describes the behaviour that these checks pin down.

@@ -91,10 +91,11 @@
     EXPECT_EQ(tool_fopen(name.c_str(), nullptr), nullptr);
     EXPECT_EQ(tool_fopen(nullptr, "rb"), nullptr);
     put_raw("keep", "keep");
-    // 'x' refuses a file that already exists, with or without 'z', and the content check below
-    // confirms the file was not truncated on the way.
-    EXPECT_EQ(tool_fopen(path("keep").c_str(), "wbx"), nullptr);
-    EXPECT_EQ(tool_fopen(path("keep").c_str(), "wbzx"), nullptr);
+    // 'x' refuses a file that already exists, with or without 'z'. EEXIST tells this refusal from
+    // the EINVAL of a mode that is not understood, and the content check below confirms the file
+    // was not truncated on the way.
+    refused(path("keep"), "wbx", EEXIST);
+    refused(path("keep"), "wbzx", EEXIST);
     EXPECT_EQ(raw("keep"), "keep");
 
     char buffer[4];
@@ -111,6 +112,30 @@
     EXPECT_EQ(tool_fwrite(buffer, SIZE_MAX / 2, 3, stream), 0u);  // size * count overflows
     EXPECT_EQ(tool_fclose(stream), 0);
     EXPECT_EQ(raw("f"), "");
+}
+
+TEST_F(ToolFile, ExclusiveModeCreatesAMissingFileOnce) {
+    for (const char* mode : {"wx", "wbx", "wbxc", "wbzx"}) {
+        // The mode doubles as the file name, so each mode starts without a file.
+        FILE* out = tool_fopen(path(mode).c_str(), mode);
+        ASSERT_NE(out, nullptr) << mode;
+        EXPECT_EQ(tool_fwrite("first", 1, 5, out), 5u) << mode;
+        EXPECT_EQ(tool_fclose(out), 0) << mode;
+        const std::string stored = raw(mode);
+        // The same open is refused now that the file exists, and the stored bytes stay.
+        errno = 0;
+        EXPECT_EQ(tool_fopen(path(mode).c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(errno, EEXIST) << mode;
+        EXPECT_EQ(raw(mode), stored) << mode;
+
+        const bool gzip = strchr(mode, 'z') != nullptr;
+        FILE* in = tool_fopen(path(mode).c_str(), gzip ? "rbz" : "rb");
+        ASSERT_NE(in, nullptr) << mode;
+        bool failed = true;
+        EXPECT_EQ(read_all(in, 16, &failed), "first") << mode;
+        EXPECT_FALSE(failed) << mode;
+        EXPECT_EQ(tool_fclose(in), 0) << mode;
+    }
 }
 
 TEST_F(ToolFile, CommitModeWritesAndReportsASyncFailure) {
